The million-line interpreter benchmarks jump to a label in a script that defines only that one label, so they cannot show what `_goto` costs in a game whose script has many. Add timings of the same loop where the jump's target comes after about a hundred and after several hundred other labels. The existing benchmarks must keep their names and their script.

`MillionLineLoop` writes `autorun.txt` itself, and the first thing it puts in the file is `:top`, the label that `_goto` returns to on every round. The label being sought is therefore always the first one in the script. If the lookup walks the label names in order, which is probable but still has to be checked in `FindLabel`, the present timing covers only its cheapest case. A slower lookup, or a faster one, would hardly show in either existing benchmark.

The loop should stay exactly as it is, because a timing with many labels is useful mainly in comparison with the plain one. I therefore give `MillionLineLoop` a third parameter, `labelsBefore`, and write that many labels above `:top`. With a default of 0, the calls from `BM_MillionLineLoop` and `BM_MillionLineLoopCounted` stay valid and produce the same script as before. Placing the extra labels after the loop would be simpler to reason about for the line budget, but `:top` would then still come first in the file, and a search in order would find it at once. Timing `FindLabel` directly is another possibility, but going through `_goto` measures what a running story pays, including anything the interpreter does around the lookup.

Two values make the behaviour clear. With `labelsBefore` at 0, the file starts with `:top`, as it does today. With 500, it starts with `:label0`, runs through `:label499`, and `:top` becomes the 501st label, at 0-based line 500. The story passes through those 500 lines once on the way down and then stays in the loop. They probably count towards the budget of one million lines, but even then they are 0.05 percent of it, so they do not distort the comparison.

The upper count needs care. `ScriptFile::kMaxLabels` is 512, and a script beyond that limit probably loses its last labels, which here would include `:top`. The benchmark would then time error reports instead of jumps. 500 other labels plus `:top` make 501, which fits, and a `static_assert` on the larger count stops the build if someone raises it to the limit or lowers the limit to it. I use two counts, 100 and 500, because a single one would show that labels cost something but not whether the cost grows with their number. They are benchmark arguments, so each gets its own row in the output. Coverage stays off for both, so the row to compare them with is `BM_MillionLineLoop`.

All of these benchmarks write the same `autorun.txt`, but each call opens it for writing afresh before its timed loop, so no labels carry over from one benchmark to the next. There is no result to assert in a timing. What is worth checking by hand is that the script for 0 is unchanged and that the run with 500 ends on its line budget without reporting a missing label.

@@ -57,11 +57,16 @@
 
 // One million executed lines: assignments with expressions, a conditional
 // line and a jump, headless; with `coverage`, counted as --coverage does.
-void MillionLineLoop(benchmark::State& state, bool coverage) {
+// `labelsBefore` other labels stand above the loop, so that the label the jump
+// looks for is the last one of the script.
+void MillionLineLoop(benchmark::State& state, bool coverage, int labelsBefore = 0) {
   fs::path dir = fs::temp_directory_path() / "korvana-bench-loop";
   fs::create_directories(dir);
   {
     std::ofstream out(dir / "autorun.txt", std::ios::binary);
+    // The story passes these once, on its way down to the loop; for example, 500 of them put :top
+    // at line index 500.
+    for (int i = 0; i < labelsBefore; ++i) out << ":label" << i << "\r\n";
     // The script loops forever through `_goto`, so the maxLines budget ends each run; for example,
     // $flg[1] = 200 gives (600+7)%1000 = 607 > 500, and $flg[3] goes up.
     out << ":top\r\n"
@@ -92,5 +97,24 @@
 }
 BENCHMARK(BM_MillionLineLoopCounted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many other labels stand above the loop: two counts, so that the timings
+// show whether a jump gets dearer as the script's labels grow in number.
+constexpr int kSomeLabels = 100;
+constexpr int kManyLabels = 500;
+// The loop's own label must still fit in the table after them; without it the
+// benchmark would time error reports instead of jumps.
+static_assert(kManyLabels < ScriptFile::kMaxLabels);
+
+// The loop of BM_MillionLineLoop, so the gap to that benchmark is the cost of
+// finding a label behind the others.
+void BM_MillionLineLoopLabels(benchmark::State& state) {
+  MillionLineLoop(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MillionLineLoopLabels)
+    ->Arg(kSomeLabels)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace korvana
